When a reservoir stops the run, its messages often leave the user guessing. A V0, C0 or dTmin value that cannot be used is reported without the text that stands in its place. A key that has no "=" anywhere behind it is reported as not found. If the output table cannot be created or appended to, the message gives no reason, and the append failure does not say which rows are affected. These messages should carry that information, so that the input or the disk can be put right at once. Accepted descriptions, error codes and the present wording stay, with the details added behind it.

The faults in ReadParameters all go through DescriptionFault with a sentence saying what was expected. For V0 that sentence is "is not followed by a number (the initial volume [m3])", for C0 it is the count of numbers read, and for dTmin it is "is not followed by a positive number". None of the three shows what the reader met instead, although the text and the position are both at hand when the fault is raised.

C0 shows the cost best. Take "C0 = 0 0 0 0 0 0 0 0 dTmin = 30", which has eight numbers. Today the user reads that "C0 =" holds 8 number(s) and that the nine tracers' concentrations are needed. With the new lines the same sentence ends in `; "dTmin" stands there`, so it is clear that the list stopped at the next key. With a decimal comma, as in "C0 = 0,5 0 0", the count is 1, which is puzzling when three values seem to stand there. The added `; ",5" stands there` explains it.

I put the wording into one small function, FoundInstead, because three messages need the same ending. It skips white space from the given position, takes the word up to the next white space and quotes it. If only white space or nothing is left, it says that the description ends there. That second case matters for a text that breaks off after "V0 =", where an empty pair of quotes would be no help.

The position needs care for dTmin. When the value is not a number, pos should still stand in front of the refused word, but for "dTmin = -5" the number is read successfully and then refused for its sign. By then NextNumber has probably moved pos past it, and the message would show the following word or claim that the text ends. So I keep the start of the value in valueAt before the read and pass that. The message for -5 then ends in `; "-5" stands there`, and the one for "abc" shows "abc". The condition that refuses the value stays as it is.

The lambda valueStart has a related gap. When a key is found but no '=' follows it anywhere in the text, it raises the same bare sentence as for a missing key. For a description that ends in "dTmin 30", the user reads `no "dTmin =" found!`, although dTmin can be left out and is plainly there. I keep that sentence and add that "dTmin" stands behind the reservoir's code but no "=" follows it. This is literally true at that point, since the search for the key starts at position and the search for '=' starts at the key.

I considered going further and refusing a key whose next '=' belongs to another key. The first '=' behind the key is the documented rule of the description, and a file name that happens to contain a key's letters can rely on it. A stricter reader would change which descriptions are accepted, and that is a different decision from telling the user more about a fault that is raised anyway. So no check becomes stricter or looser here.

The two table failures have the same weakness on the system's side. OpenOutputTable opens the file with "w", and on failure it writes the file name, the reservoir and the place, and then throws kReservoirTableCreateCode. A missing output directory, a directory without write permission and a name that is itself a directory all give the same text. On the platforms this program runs on, fopen leaves the reason in errno, so strerror can supply it. For a missing directory the message then typically ends in ": No such file or directory" behind the closing parenthesis.

errno has to be copied into a local variable first thing in the failure branch. The message is a chain of << calls, and the output that the earlier ones trigger may change errno before a later piece is evaluated. OpenFailureCause therefore takes the saved number as its argument. It returns an empty string for 0, because the C++ standard does not promise that fopen sets errno, and ": Success" would be worse than no reason at all.

A failed append in FlushBuffers has one more thing worth telling. At that moment up to a full buffer of results exists only in memory, and the user cannot see from the message which dates are concerned. The first and the last buffered row hold their dates in their first four places, so I add the number of rows and both dates. With 24 rows of 3 May 2001 from hour 1 to hour 24, the ending is "; 24 buffered row(s), from 2001-5-3 hour 1 to 2001-5-3 hour 24, are not appended". The function has already returned when stored is below 1, so both rows exist.

I say "not appended" and not "lost" on purpose. The rows stay in the buffer when the file cannot be opened, and a later flush may still write them. The sentence describes only the attempt that just failed. I leave stored and the throw of kReservoirTableAppendCode alone, so a retry works on the same rows as before.

All additions go behind the present sentences, in front of "[end-entry]" for the table messages and inside the argument of DescriptionFault for the others. Anything that looks for the present wording as part of a message still finds it. The routing element calls ReadParameters and then OpenOutputTable, and neither signature changes. The header needs no new declaration either, because the helpers are local to this source file.

A test should pin the word shown for a C0 list with eight numbers followed by dTmin, for "dTmin = -5" and for a V0 at the very end of the text, together with the unchanged code 35. It should also cover "dTmin 30" without a "=". For the tables, a file name in a directory that does not exist gives a failure that is easy to provoke; there the test can compare the ending with strerror(ENOENT) rather than with a fixed text. An append failure can be provoked by pointing fileName at such a directory after a row is stored, and the test can then look for the row count and the date.

@@ -12,8 +12,10 @@
 #include "routing/reservoir/abstraction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -41,6 +43,29 @@
   if (end == begin || !std::isfinite(value)) return false;
   pos += static_cast<std::size_t>(end - begin);
   return true;
+}
+
+// What stands at pos, where a value was expected, as the end of a message: the next word in
+// quotes, or that there is none.
+std::string FoundInstead(const std::string& text, std::size_t pos) {
+  // The same white space that NextNumber skips.
+  static const char* const kBlanks = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) return "; the description ends there";
+  const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  return "; \"" + text.substr(begin, end - begin) + "\" stands there";
+}
+
+// The system's reason for a failed fopen, as the end of a message. error is the errno saved right
+// after the call, since writing the message may change errno; 0 means that no reason is known.
+std::string OpenFailureCause(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// The date of a buffered table row, which its first four values hold.
+std::string RowDate(const double* row) {
+  return torrix::FormatText("%.0f-%.0f-%.0f hour %.0f", row[0], row[1], row[2], row[3]);
 }
 
 } // namespace
@@ -98,7 +123,10 @@
       DescriptionFault(shown + " The keys follow the reservoir's code in the order file, V0, "
                                "C0, dTmin");
     const std::size_t eq = text.find('=', at);
-    if (eq == std::string::npos) DescriptionFault(shown);
+    // The key is there, so the message must not leave the user looking for it.
+    if (eq == std::string::npos)
+      DescriptionFault(shown + " \"" + key +
+                       "\" stands behind the reservoir's code, but no \"=\" follows it");
     return eq + 1;
   };
 
@@ -115,7 +143,8 @@
   pos = valueStart("V0", true);
   double volume = 0.0;
   if (!NextNumber(text, pos, volume))
-    DescriptionFault("\"V0 =\" is not followed by a number (the initial volume [m3])");
+    DescriptionFault("\"V0 =\" is not followed by a number (the initial volume [m3])" +
+                     FoundInstead(text, pos));
   if (volume < 0.0)
     DescriptionFault(torrix::FormatText("the initial volume V0 is %g m3; a volume is never "
                                         "negative",
@@ -128,7 +157,8 @@
     if (!NextNumber(text, pos, c0[t]))
       DescriptionFault(torrix::FormatText("\"C0 =\" holds %d number(s); the initial "
                                           "concentrations of the nine tracers are needed",
-                                          t));
+                                          t) +
+                       FoundInstead(text, pos));
   for (int t = 0; t < kInitialConcentrations; ++t)
     if (c0[t] < 0.0)
       DescriptionFault(torrix::FormatText("the initial concentration of tracer %d in \"C0 =\" is "
@@ -143,10 +173,14 @@
   // Holds when the description has no "dTmin".
   dTmin = 60.0;
   pos = valueStart("dTmin", false);
-  if (pos != std::string::npos &&
-      (!NextNumber(text, pos, dTmin) || !(dTmin > 0.0) || !std::isfinite(dTmin)))
-    DescriptionFault("\"dTmin =\" is not followed by a positive number (the sub-step of the "
-                     "rules [s])");
+  if (pos != std::string::npos) {
+    // Kept for the message: a number that is read but not positive has moved pos behind it.
+    const std::size_t valueAt = pos;
+    if (!NextNumber(text, pos, dTmin) || !(dTmin > 0.0) || !std::isfinite(dTmin))
+      DescriptionFault("\"dTmin =\" is not followed by a positive number (the sub-step of the "
+                       "rules [s])" +
+                       FoundInstead(text, valueAt));
+  }
   // Sub-steps below a second would only multiply the work of every step (a day at 1e-6 s
   // would never end).
   if (dTmin < 1.0)
@@ -310,8 +344,9 @@
   torrix::SigintHold hold;
   std::FILE* out = std::fopen(fileName.c_str(), "w");
   if (!out) {
+    const int error = errno;
     *log << "FATAL: error opening " << fileName << " for reservoir " << code << " (SP " << code
-         << " of routing subbasin " << ownCode << ", " << place << ")"
+         << " of routing subbasin " << ownCode << ", " << place << ")" << OpenFailureCause(error)
          << "[end-entry]";
     throw torrix::kReservoirTableCreateCode;
   }
@@ -353,8 +388,14 @@
   torrix::SigintHold hold;
   std::FILE* out = std::fopen(fileName.c_str(), "a+");
   if (!out) {
+    const int error = errno;
+    // Row 0 is unused, so the first buffered row begins at RowWidth().
+    const std::string first = RowDate(rows.data() + RowWidth());
+    const std::string last = RowDate(rows.data() + static_cast<std::size_t>(stored) * RowWidth());
     *log << "FATAL: error opening reservoir file " << fileName << " (SP " << code
-         << " of routing subbasin " << ownCode << ", " << place << ")"
+         << " of routing subbasin " << ownCode << ", " << place << ")" << OpenFailureCause(error)
+         << "; " << stored << " buffered row(s), from " << first << " to " << last
+         << ", are not appended"
          << "[end-entry]";
     throw torrix::kReservoirTableAppendCode;
   }
